When a book is scanned into a customer return, its new line gets a rate without any sign of where that rate came from. If the rate-table box is ticked but no rate is on file, the line silently takes the rate carried over from before, and in a document without lines it can start at 0. Please show, next to the entry options, which rate the scanned line got and whether it was on file or carried over. Make a missing or zero rate stand out. The message should disappear once line entry starts afresh or a rate is changed afterwards. The rates themselves must stay as they are.

`NewLineValues` chooses the rate of a scanned book in two steps. It starts from `last_rate`, and if `chk_rate_table` is ticked it asks `DMF->GetOutRate` for the rate on file. A non-zero answer replaces the starting rate, while an answer of 0 leaves it alone. The result goes into `OUT_RATE` and, through `NetPrice`, into `OUT_PRICE`. Nothing records which of these paths was taken.

That matters most when the box is ticked and the table has no rate. Suppose `last_rate` is 65. If the table answers 60, the line gets 60. If the table answers 0, the line gets 65, and on the screen that looks exactly like a rate found on file. The operator asked for table rates and has no hint that this book did not get one.

The second weak case is a document without lines, because `LineEntryStarted` then sets `last_rate` to 0. With the box unticked, the first scanned book starts with rate 0. The same happens with the box ticked when the table also answers 0. A value of 0 in a rate field is easy to overlook, particularly when the operator is working through a pile of books with a scanner and hardly looks at the fields.

I do not want to change how the rate is chosen. Falling back to the previous rate is deliberate and useful, and the comment above `NewLineValues` describes it with the same numbers. A message box on every missing rate would also be wrong, since it would interrupt a run of scans and demand a key press for a fallback that is often correct. A passive note next to the entry options gives the information without stopping anybody.

The note is a `QLabel` that the constructor hands to `addEntryWidget` after the three check boxes, which is the place the base screen offers a member for its own controls. A label takes no focus by default, so the rule that the focus belongs in the barcode field is not affected. I reserve a minimum width of 240 pixels so that the row hardly moves when the text appears and disappears.

The class declaration should stay as it is, so the label gets no member variable. It carries the object name `lbl_rate_note`, and a small local helper, `ShowRateNote`, finds it by that name and sets its text and colour. One `findChild` call per scan costs nothing noticeable compared with the book look-up. The object name also gives a test an easy way to reach the label.

The wording depends on the source of the rate, which I model as three cases: carried, on file and not on file. With `last_rate` 65 and a table answer of 60, the note reads "등록 반품율 60.00" in the normal colour. With a table answer of 0 it reads "등록 반품율 없음, 이전 반품율 65.00" in red, while `OUT_RATE` is still 65. With the box unticked it reads "이전 반품율 65.00" in the normal colour, because carrying the rate over is then what the operator chose.

A zero rate needs its own wording, since calling it the previous rate would mislead in a document that has no lines yet. With the box unticked and `last_rate` 0, the note is "반품율 0.00" in red. With the box ticked and nothing on file, it is "등록 반품율 없음, 반품율 0.00", also in red. A rate taken from the table is never 0, because a 0 from the table is treated as no rate. The two decimals match the "0.00" format described for the rate column.

A note that outlives its line would be worse than none, so I have to decide when it goes away. `LineEntryStarted` clears it, because a text left from an earlier document says nothing about the new one. `LineFieldLeft` clears it when the column is `OUT_RATE` or `OUT_PRICE`, since both determine the rate and the user has settled it by then. Leaving `QTY` keeps the note, because the quantity has no bearing on the rate.

Two commands change rates outside the entry fields. `ChangeAllRates` cancels an unfinished entry and then writes one rate to the rows, so I clear the note right after that cancel. If the run is rolled back the note stays empty, which is acceptable because it claims nothing false. `ChangeOutRate` clears it just before it returns to the changed line, and therefore only after the procedure has accepted the change. A refused change leaves the stored rate alone, so the note may stay.

One thing still has to be checked in the base screen. A `FoundBook` can carry a partner rate of its own when several books are picked together, and the base probably applies that rate outside this hook. If it does so for returns, the note would describe the rate chosen here rather than the final one. For a single scanned book this does not arise, since its `rate` stays at -1, which stands for the member's default.

A test should look up the label by its object name and scan a book in each situation: on file, not on file with a carried rate of 65, box unticked, and a document without lines. In each case it should check both the text and `OUT_RATE`, so that it also proves the choice of rate is unaffected. It should then check that the note is empty after the rate field is left and after a bulk change, and that it survives leaving the quantity field.

@@ -3,7 +3,8 @@
  * and line-entry hooks. A scanned book gets its defaults in NewLineValues, its price, rate and
  * amount are kept in step by LineFieldLeft, and BeforeLinePost computes the stored amounts again.
  * The field last_rate carries the rate of one line to the next, so the hooks that set it decide
- * what a new line starts with. Bulk and single-line changes take separate routes: ChangeAllRates
+ * what a new line starts with, and a note beside the entry options says where that rate came from.
+ * Bulk and single-line changes take separate routes: ChangeAllRates
  * saves the rows itself inside a transaction, while ChangeOutRate leaves the work to a stored
  * procedure and then refreshes the screen.
  */
@@ -34,6 +35,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -49,6 +51,32 @@
 // Shared by the count and money columns of both lists; the rate column uses "0.00" instead,
 // because a rate can carry decimals.
 const QString amount = QStringLiteral(",0.;-,0.");
+
+// The label that tells where the rate of a scanned line came from; it is found by this name.
+const QString rateNoteName = QStringLiteral("lbl_rate_note");
+
+// Carried: the table was not asked. NotOnFile: it was asked and had no rate, so the carried rate
+// stands in for it.
+enum class RateSource { Carried, OnFile, NotOnFile };
+
+QString RateNoteText(double rate, RateSource source) {
+    const QString shown = QString::number(rate, 'f', 2);
+    if (source == RateSource::OnFile) return QStringLiteral("등록 반품율 %1").arg(shown);
+    // A rate of 0 is not called the previous one: a document without lines has no previous rate.
+    const QString carried = rate == 0 ? QStringLiteral("반품율 %1").arg(shown)
+                                      : QStringLiteral("이전 반품율 %1").arg(shown);
+    if (source == RateSource::NotOnFile) return QStringLiteral("등록 반품율 없음, %1").arg(carried);
+    return carried;
+}
+
+// An empty text clears the note. A warning is red, so that it is noticed during a run of scans
+// without a message box that would stop them.
+void ShowRateNote(const QWidget* screen, const QString& text, bool warning = false) {
+    if (auto* label = screen->findChild<QLabel*>(rateNoteName)) {
+        label->setStyleSheet(warning ? QStringLiteral("color: red;") : QString());
+        label->setText(text);
+    }
+}
 
 } // namespace
 
@@ -81,6 +109,12 @@
     chk_rate_table = check("chk_rate_table", t::rateFromTables);
     chk_post_at_scan = check("chk_post_at_scan", t::postAtScan);
     chk_unused_books = check("chk_unused_books", t::unusedBooks);
+    // Empty until a book is scanned. The width is reserved from the start, so that the row hardly
+    // moves when the text comes and goes.
+    auto* rateNote = new QLabel;
+    rateNote->setObjectName(rateNoteName);
+    rateNote->setMinimumWidth(240);
+    addEntryWidget(rateNote);
 }
 
 mw::SqlRequest TPBP0080F::ListSql(const Criteria& c) const {
@@ -171,6 +205,8 @@
     // The current line's rate becomes the starting value for the next new line; a document without
     // lines starts from 0.
     last_rate = qr_main02.isEmpty() ? 0 : qr_main02.fieldByName(QStringLiteral("OUT_RATE")).asFloat();
+    // A note left from an earlier entry says nothing about this one.
+    ShowRateNote(this, QString());
 }
 
 // The rate starts as last_rate and is replaced only when the table box is ticked and the lookup
@@ -179,12 +215,16 @@
 // after it.
 void TPBP0080F::NewLineValues(const FoundBook& book) {
     double rate = last_rate;
+    RateSource source = RateSource::Carried;
     if (chk_rate_table->isChecked()) {
         const double onFile = DMF->GetOutRate(qr_main01.fieldByName(QStringLiteral("PUB_CODE")).asString(),
                                               qr_main01.fieldByName(QStringLiteral("CUST_CODE")).asString(),
                                               book.goodCode);
+        source = onFile != 0 ? RateSource::OnFile : RateSource::NotOnFile;
         if (onFile != 0) rate = onFile;
     }
+    // A carried rate is a warning only when the table was asked for one; a rate of 0 always is.
+    ShowRateNote(this, RateNoteText(rate, source), source == RateSource::NotOnFile || rate == 0);
     setLineValue(QStringLiteral("LOC_CODE"), QStringLiteral("999999"));
     setLineValue(QStringLiteral("OUT_RATE"), rate);
     setLineValue(QStringLiteral("OUT_PRICE"), NetPrice(book.price, rate));
@@ -212,6 +252,8 @@
 // the field the user did not type in; deriving both could overwrite the typed value with a rounded
 // one.
 void TPBP0080F::LineFieldLeft(const QString& column) {
+    // Once either field has been left, the rate is the user's own and the note no longer explains it.
+    if (column == u"OUT_RATE" || column == u"OUT_PRICE") ShowRateNote(this, QString());
     const double price = qr_main02.fieldByName(QStringLiteral("PRICE")).asFloat();
     if (column == u"OUT_RATE")
         setLineValue(QStringLiteral("OUT_PRICE"), NetPrice(price, qr_main02.fieldByName(QStringLiteral("OUT_RATE")).asFloat()));
@@ -272,6 +314,8 @@
     // An unfinished entry is thrown away before the loop, which moves through the rows and opens
     // each one for editing itself.
     if (qr_main02.state() != mw::DatasetState::Browse) qr_main02.cancel();
+    // The note speaks of a rate that is about to be replaced.
+    ShowRateNote(this, QString());
     // Every line or none: a line refused half-way leaves the document as it was.
     bool ok = true;
     DMF->Request1.startTransaction();
@@ -363,6 +407,8 @@
     qr_main01.fieldByName(QStringLiteral("TOT_VAT")).setValue(p.paramByName(QStringLiteral("R_TOT_VAT")));
     qr_main01.post();
     OpenLines();
+    // A note still standing from the line entry may speak of the rate just changed.
+    ShowRateNote(this, QString());
     refocusLine(line);
 }
 
